When the driver cannot describe a card's chips, or cannot give a device's PCIe data, building the list stops at that first failure, and so does every later attempt. On a machine with several faulty cards, the run log therefore names one of them, and the next appears only after the first is repaired.

A failed build should name every examined card whose chips cannot be read, or every device without PCIe data. It should close with one record saying which ones failed and which answered. The result codes, the existing messages and the refusal to use an incomplete list must stay.

The chip id list is built by going through `cardList.examined`. For each card, the present loop asks `zvcl_get_device_num_in_card` for the chip count and then `zvcl_get_device_logic_id` for each chip. The first query that fails writes one error record and returns `HW_LIBRARY_CALL_FAILED` from the middle of the loop, so the cards behind that one are never asked.

`BuildPcieInfoList` has the same shape. It goes through `g_chipLocations.locations`, and the first device whose `zvcl_get_device_pcie_info_v2` call fails is logged through `LogPcieQueryFailure` and ends the function. The comment there already says why the name matters: every chip's maps wait for this list. The code names only the first chip that holds them back, though.

Retrying does not help. A failed build is tried again by the next call, but the cards are taken in the same order, so as long as the first fault persists the next attempt stops at the same card. A second faulty card stays unknown until the first one has been repaired. For a tool that examines hardware this is a poor answer, because whoever services the machine wants the full set of suspects before opening it.

Suppose the examined cards are 0, 1, 2 and 3, and the chip count query returns -8005 for cards 1 and 3. Today card 0 is read, card 1 gives a record with `cardId = 1`, `chipCountInCard = -1` and `ret = -8005`, and the function returns. Nothing in the log mentions card 3, nor does anything say that card 2 was not asked. With the new code, cards 1 and 3 each get that record, followed by "The list of chip ids cannot be built, 2 of 4 cards failed: 1, 3. Answered: 0, 2." The return value is `HW_LIBRARY_CALL_FAILED` in both versions.

The PCIe list behaves alike. With devices 0 to 7, where 2 and 5 give no record, the present loop logs device 2 by its card and its index in the card and stops. The new loop logs both devices and closes with "The list of PCIe records cannot be built, 2 of 8 devices failed: 2, 5. Answered: 0, 1, 3, 4, 6, 7." The ids in the closing record are the logic ids, the keys of the location map, while the single records keep the card id and the index in the card. That is why the closing record speaks of devices and not of chips.

A tempting alternative is to keep the cards that answered and publish a shorter list. I decide against it. The builders promise 0 only for a finished list, and a card missing from it would look like a card that does not exist, so a diagnosis could pass a machine with a dead card. Whether a partial inventory is ever acceptable is a question for the callers, and this change should not settle it silently. An incomplete list remains a failed build.

Both loops need the same bookkeeping, so I put it in a small `DriverWalk` with the ids that answered and the ids that failed, and a `CloseWalk` that turns it into a result code. `CloseWalk` returns 0 without logging when nothing failed, so a healthy machine gets no new record. `IdText` already renders a list of ids and gives "none" for an empty one, which covers the case where no card answers at all. I keep the sentence to commas, colons and full stops, because the run log replaces characters outside its permitted set, and a semicolon is not in that set.

The queries for one card move into `ReadCardChips`, with the conditions and message texts as they are: a count below 1 and a negative logic id are still failures even when the library returns 0. Inside one card I still stop at the first failing query. The count comes from the same driver that has just failed, and if it were absurdly large, continuing would mean a failing call and a record for each supposed chip. One record per card is also enough to point at the part that has to be looked at.

Going on after a failure raises the question of what happens to the entries already collected. The present loops write straight into the process-wide containers, so a failed build leaves a partial list in them until the next build. Simply continuing would leave even more there. I therefore collect into a local map and swap it into `g_chipLocations.locations` or `g_pcieInfo.records` once the walk has closed with 0. Nothing is published when a build fails, since `built` is set only on success.

The checks before the chip loop are not affected. A failing `zvcl_init` is still only logged, and a card list with fewer than one entry still fails with its own message. If the list has entries but no card to examine, the walk is empty, `CloseWalk` returns 0, and the empty map leads to the existing warning and `HW_GENERAL_FAILURE`. That order is important: checking for the empty map before closing the walk would turn a machine on which every card fails into "No device available", with a different code.

One case becomes wordier. `zvcl_get_device_logic_id` is an optional function, and when the library lacks it the present code substitutes `ZVCL_ERR_NOT_SUPPORT` and stops at the first card. Now each card whose count is read gets that record. I accept this, since the records are true and a special case for an unusable library would complicate the loop for little gain.

The cost falls on failing machines only. A failed build is repeated by the next call that needs the list, and each attempt now asks all the cards or devices rather than those up to the first failure. It also writes one record per faulty card plus the closing one. The chip walk covers at most `MAX_CARDS`, that is 16, cards, and the PCIe walk covers only the devices already located, so both are bounded. I extend the comment on `BuildOnce` to say that a retry asks for the whole list again. On a healthy machine the driver gets the same queries in the same order as before.

Callers should notice nothing except the run log. The adapter's functions treat 0 as permission to read the containers and any other value as the failure's code, and both meanings hold. `LogPcieQueryFailure` is also used in `common_adapter_names.cpp`, so I leave its signature and its text alone.

A test should pin down a machine with two faulty cards that are not neighbours: both are named, the closing record lists the failed and the answering ids, and the code is `HW_LIBRARY_CALL_FAILED`. The same belongs to the PCIe list with two failing devices. A third case should let the faults disappear between two calls and check that the second call succeeds with the complete list. A last one should have every card fail and check that the answer is still `HW_LIBRARY_CALL_FAILED` and not `HW_GENERAL_FAILURE`.

@@ -49,7 +49,8 @@
 // Builds a cache once. A caller that sees `built` (acquire) reads the
 // finished containers without a lock; a build runs under AdapterMutex on
 // emptied containers and publishes them (release) only when it succeeds, so
-// a failed build is tried again by the next call.
+// a failed build is tried again by the next call, which asks the driver anew
+// for the whole of that list.
 template <typename Cache, typename Build> int BuildOnce(Cache& cache, Build build)
 {
     if (cache.built.load(std::memory_order_acquire)) {
@@ -94,6 +95,30 @@
         words.push_back(std::to_string(id));
     }
     return words.empty() ? "none" : JoinWords(words);
+}
+
+// One walk over the cards or devices that a list is built from: the ids that
+// gave their data and those that did not. A list with a gap is not used, yet
+// the walk goes on after a failure, so that the run log names every faulty
+// card or device at once and not only the first.
+struct DriverWalk {
+    std::vector<int> answered;
+    std::vector<int> failed;
+    void Note(int id, int ret) { (ret == 0 ? answered : failed).push_back(id); }
+};
+
+// Closes a walk: 0 when no id failed, else HW_LIBRARY_CALL_FAILED after one
+// record that sums the walk up. `list` says what the list holds, `members`
+// what was walked.
+int CloseWalk(const DriverWalk& walk, const char* list, const char* members)
+{
+    if (walk.failed.empty()) {
+        return 0;
+    }
+    const size_t asked = walk.answered.size() + walk.failed.size();
+    TLOG_ERROR << "The list of " << list << " cannot be built, " << walk.failed.size() << " of " << asked << " "
+               << members << " failed: " << IdText(walk.failed) << ". Answered: " << IdText(walk.answered) << ".";
+    return HW_LIBRARY_CALL_FAILED;
 }
 
 // The driver's other list of cards (zvcl_get_card_num_list) is not asked
@@ -159,10 +184,37 @@
     return BuildOnce(g_driverCards, BuildDriverCardList);
 }
 
+// Adds the chips of one card to `found`, by their logic ids. 0, or
+// HW_LIBRARY_CALL_FAILED at the card's first query that fails (logged). The
+// rest of that card is then not asked: its chip count is not to be trusted.
+int ReadCardChips(int card, std::map<int, ChipLocation>* found)
+{
+    ZVCLClass& zvcl = ZVCLClass::GetInstance();
+    int chipCount = -1;
+    int ret = zvcl.zvcl_get_device_num_in_card(card, &chipCount);
+    if (ret != 0 || chipCount < 1) {
+        TLOG_ERROR << "Call zvcl_get_device_num_in_card (cardId = " << card << ") (chipCountInCard = " << chipCount
+                   << ") failed, ret = " << ret << ".";
+        return HW_LIBRARY_CALL_FAILED;
+    }
+    for (int chipIdInCard = 0; chipIdInCard < chipCount; ++chipIdInCard) {
+        int chipId = -1;
+        ret = zvcl.zvcl_get_device_logic_id ? zvcl.zvcl_get_device_logic_id(&chipId, card, chipIdInCard)
+                                            : ZVCL_ERR_NOT_SUPPORT;
+        if (ret != 0 || chipId < 0) {
+            TLOG_ERROR << "Call zvcl_get_device_logic_id (deviceLogicId = " << chipId << ") (cardId = " << card
+                       << ") (chipId = " << chipIdInCard << ") failed, ret = " << ret << ".";
+            return HW_LIBRARY_CALL_FAILED;
+        }
+        (*found)[chipId] = ChipLocation{card, chipIdInCard};
+    }
+    return 0;
+}
+
+// Asks every examined card, also after one has failed; the locations are
+// handed over only when all of them answered.
 int BuildChipIdList()
 {
-    auto& locations = g_chipLocations.locations;
-
     ZVCLClass& zvcl = ZVCLClass::GetInstance();
     int ret = zvcl.zvcl_init();
     if (ret != 0) {
@@ -177,33 +229,25 @@
         TLOG_ERROR << "Call zvcl_get_card_list failed (cardNum = " << cardList.entries << "), ret = 0.";
         return HW_LIBRARY_CALL_FAILED;
     }
+    std::map<int, ChipLocation> found;
+    DriverWalk walk;
     for (const int card : cardList.examined) {
-        int chipCount = -1;
-        ret = zvcl.zvcl_get_device_num_in_card(card, &chipCount);
-        if (ret != 0 || chipCount < 1) {
-            TLOG_ERROR << "Call zvcl_get_device_num_in_card (cardId = " << card << ") (chipCountInCard = " << chipCount
-                       << ") failed, ret = " << ret << ".";
-            return HW_LIBRARY_CALL_FAILED;
-        }
-        for (int chipIdInCard = 0; chipIdInCard < chipCount; ++chipIdInCard) {
-            int chipId = -1;
-            ret = zvcl.zvcl_get_device_logic_id ? zvcl.zvcl_get_device_logic_id(&chipId, card, chipIdInCard)
-                                                : ZVCL_ERR_NOT_SUPPORT;
-            if (ret != 0 || chipId < 0) {
-                TLOG_ERROR << "Call zvcl_get_device_logic_id (deviceLogicId = " << chipId << ") (cardId = " << card
-                           << ") (chipId = " << chipIdInCard << ") failed, ret = " << ret << ".";
-                return HW_LIBRARY_CALL_FAILED;
-            }
-            locations[chipId] = ChipLocation{card, chipIdInCard};
-        }
-    }
-    if (locations.empty()) {
+        walk.Note(card, ReadCardChips(card, &found));
+    }
+    ret = CloseWalk(walk, "chip ids", "cards");
+    if (ret != 0) {
+        return ret;
+    }
+    if (found.empty()) {
         TLOG_WARN << "No device available on this environment.";
         return HW_GENERAL_FAILURE;
     }
-    return 0;
-}
-
+    g_chipLocations.locations.swap(found);
+    return 0;
+}
+
+// Asks every located device, also after one has failed; the records are
+// handed over only when all of them answered.
 int BuildPcieInfoList()
 {
     int ret = InitChipIdList();
@@ -211,16 +255,24 @@
         return ret;
     }
     ZVCLClass& zvcl = ZVCLClass::GetInstance();
+    std::map<int, zvcl_pcie_info_all> records;
+    DriverWalk walk;
     for (const auto& entry : g_chipLocations.locations) {
         zvcl_pcie_info_all record{};
         ret = zvcl.zvcl_get_device_pcie_info_v2(entry.second.cardId, entry.second.chipIdInCard, &record);
         if (ret != 0) {
-            // Every chip's maps wait for this list: name the chip that failed.
+            // Every chip's maps wait for this list: name each chip that failed.
             LogPcieQueryFailure(entry.second.cardId, entry.second.chipIdInCard, ret);
-            return HW_LIBRARY_CALL_FAILED;
-        }
-        g_pcieInfo.records[entry.first] = record;
-    }
+        } else {
+            records[entry.first] = record;
+        }
+        walk.Note(entry.first, ret);
+    }
+    ret = CloseWalk(walk, "PCIe records", "devices");
+    if (ret != 0) {
+        return ret;
+    }
+    g_pcieInfo.records.swap(records);
     return 0;
 }
 
